When the device has no internet connection while the game starts, ad start-up is attempted once and then forgotten. The start-up requests for banners and rewarded ads go out while nothing can load, and a Vexa start that fails for lack of a connection ends in a warning. A player who gets a connection a minute later may therefore go without these ads until something else asks for them.

Start-up should pick up where it stopped once the device is connected, without repeating requests for each ready adapter. A start with a connection should behave as it does today.

Start-up makes two attempts that depend on the connection, and neither has a second chance. When a matching AdMob adapter is ready, RequestStartupLoads() asks for two small banners, the medium banner, the rewarded interstitial and the rewarded video. InitializeAds() hands the Vexa network its id and a listener. Both run straight through, whatever the state of the connection.

On the AdMob side the cause is in LoadAllowed(). Its last condition is NetworkReachability::reachable(), so a load that goes through it is refused while the device is offline. That refusal is right, but RequestStartupLoads() never learns of it and keeps no note that the requests are still owed. The banner loaders have their own checks, according to the comment above LoadAllowed(), and probably refuse in the same situation.

On the Vexa side, on_vexa_initialize_failed() writes a warning with the error name and the message, and returns. For an invalid argument that is a sensible end. For an internal error on a device without a connection it is not, because the same request could succeed a little later. Vexa is the fallback source for interstitials and rewarded videos, so losing its start costs exactly the ads that are meant to stand in for AdMob.

Both cases need the same thing: remember that a start-up step is owed, look at the connection from time to time, and run the step once the device is connected. NetworkReachability offers its current value and no change notification, so I have to poll. Component::call_after() suits this, because it runs on game time and is cancelled when the component is destroyed. A callback that refers to the manager therefore cannot run after the manager is gone. I look every 2 seconds, which costs almost nothing and is soon enough for an ad.

The owed steps need a home. The class declaration should stay as it is, and the world's registry already holds state by type, so I keep a small record there for each manager, under the key of its slot id. That key includes the slot's revision, so a new manager that reuses a destroyed manager's slot does not inherit its record. One flag for the whole world would be simpler, but the initialised flag and the ad objects belong to each manager, and two managers must not cancel each other's waits.

For AdMob, RequestStartupLoads() checks the connection first. If it is missing, the function registers a wait and returns without calling any loader. I prefer this to calling the loaders anyway and repeating them later, because an offline banner request can achieve nothing and could only risk a failure being counted against its price tier. isAdmobInitialized still goes up before the wait, so a load that the game requests itself after reconnecting is not blocked by the pending start-up requests.

Several adapters can be ready, and each one leads to its own step. Take "ExampleClass" and "MobileAds", both ready, with the device offline. Today RequestStartupLoads() runs twice, and both times the rewarded interstitial's check fails on reachable(), so nothing is loaded and nothing follows. With the change, the first step inserts admob_loads into the waiting set and schedules a check. The second step finds admob_loads already there and schedules nothing.

Suppose those steps run at second 1 of game time and the connection returns at second 10. The checks fall at about seconds 3, 5, 7 and 9, find no connection and schedule the next one. The check at about second 11 finds the connection, takes admob_loads out of the set and calls RequestStartupLoads() once, which now reaches the five loaders. If the device is connected at second 1 instead, both steps go straight to the loaders, as they do today.

There is an overlap to cover. The first adapter's step may start a wait, the connection may return, and the second adapter's step may then run before the next check. That second step makes the requests at once, so it also clears the waiting entry. When the older check fires, it finds no entry and stops, and the same requests are not made twice. The check also clears its entry before it runs the step, so an exception in a loader cannot leave the entry stuck.

For Vexa I keep the initial request where it is, even when the device is offline, because the network may manage to start anyway and holding the request back would change that case. What I add is a reason to try again. InitializeAds() records whether the connection was missing when it asked. The failure report can arrive after the connection has returned, and looking only at the present state would then miss the real cause.

In on_vexa_initialize_failed() the warning stays first and keeps its text. After it, a retry is arranged only for VexaInitError::internal_error, and only if the device was offline at the request or is offline now. The other two errors, invalid_argument and ad_blocker_detected, name causes that a connection does not cure. For example, an internal error for a request made offline gives one warning and nothing more today. With the change it gives the same warning, and about 2 seconds after the report InitializeAds() runs again if the device is connected by then.

This cannot turn into an endless loop on a working connection. The retry records that the connection was there when it asked, so a second internal error while the device is still connected ends with its warning, just as a first one does. The retry also never runs inside the failure callback, because the wait always begins with a scheduled check, so the network is not started again while it is still reporting. Before asking, the retry checks vexa().initialized(), since the network is shared by the world and another manager may have started it meanwhile.

LoadAllowed() keeps its conditions and their order. It only takes the connection answer from the same helper as the waits, so the start-up steps and the load check cannot drift apart in what they count as connected. Game time stops when the time scale is zero, so a paused game also pauses the checks. That is acceptable, because the wait continues with the game.

Tests should pin down the offline start with two ready adapters: no load requests before the connection returns, then a single set of them. They should also cover an internal error from Vexa for an offline request, followed by a connection and a second start, and the same error on a connected device with no second start. An invalid_argument error while offline should not be retried, and destroying the manager during a wait should leave nothing to run. A connected start should give the same requests as before.

@@ -5,8 +5,18 @@
  * isAdmobInitialized and requests the start-up loads. Source flags, waiting rewards and fallback
  * hooks live in the world's registry, so managers in one world share them, while ad objects and
  * the initialised flag belong to each manager.
+ *
+ * A device without a connection at start-up is served once it has one: the start-up loads wait for
+ * the connection, and a Vexa start that failed for lack of it is made again. What each manager
+ * still waits for is kept in the registry too.
  */
 #include "ads/AdmobAdsManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ads/Admob_LogHelper.h"
 #include "ads/Logging.h"
@@ -19,6 +29,51 @@
 // The adapters whose readiness means AdMob can serve the game.
 constexpr const char* kExampleAdapter = "ExampleClass";
 constexpr const char* kMobileAdsAdapter = "MobileAds";
+
+// Seconds of game time between two looks at the connection while a start-up step waits for it.
+constexpr double kConnectionCheckSeconds = 2.0;
+
+// The start-up steps that a missing connection can hold back.
+enum class StartupStep { admob_loads, vexa_start };
+
+// What one manager's start-up still waits for.
+struct StartupProgress {
+  std::set<StartupStep> waiting;
+  bool vexa_asked_offline = false;  // the connection was missing at the last Vexa request
+};
+
+// Keyed by the manager's slot key. The key includes the revision, so a manager that reuses a slot
+// does not inherit the record of the one before it.
+struct StartupRecords {
+  std::map<std::uint64_t, StartupProgress> by_manager;
+};
+
+StartupProgress& startup_progress(engine::Component& manager) {
+  return manager.world().registry().get<StartupRecords>().by_manager[manager.id().key()];
+}
+
+bool connected(engine::World& world) { return world.service<net::NetworkReachability>().reachable(); }
+
+// The world cancels the call when the manager is destroyed, so the reference stays good.
+void check_connection_later(engine::Component& manager, StartupStep step, std::function<void()> run) {
+  manager.call_after(kConnectionCheckSeconds, [&manager, step, run = std::move(run)] {
+    std::set<StartupStep>& waiting = startup_progress(manager).waiting;
+    if (!waiting.contains(step)) return;  // the step was made another way meanwhile
+    if (!connected(manager.world())) {
+      check_connection_later(manager, step, run);
+      return;
+    }
+    waiting.erase(step);
+    run();
+  });
+}
+
+// Runs `run` once there is a connection, never before the first check. A step that the manager
+// already waits for is not added again.
+void wait_for_connection(engine::Component& manager, StartupStep step, std::function<void()> run) {
+  if (!startup_progress(manager).waiting.insert(step).second) return;
+  check_connection_later(manager, step, std::move(run));
+}
 }  // namespace
 
 AdmobAdsManager::Sources& AdmobAdsManager::sources(engine::World& world) { return world.registry().get<Sources>(); }
@@ -53,7 +108,8 @@
 void AdmobAdsManager::InitAdmob() {
   LogSender(AdmobEvents::Initializing);
   // The callback captures a courier instead of this, because it runs on AdMob's thread and the
-  // manager may be gone by then. Two ready adapters give two events and two separate steps.
+  // manager may be gone by then. Two ready adapters give two events and two separate steps; without
+  // a connection the second step joins the wait that the first one began.
   admob().initialise([c = courier()](const sdk::AdapterStatusMap& adapters) {
     for (const auto& adapter : adapters) {
       if (adapter.second != sdk::AdapterState::ready) continue;
@@ -66,7 +122,8 @@
 
 void AdmobAdsManager::MediationAdapterConsent(const std::string& AdapterClassname) {
   // A substring match, so a longer class name containing the text also counts. The flag goes up
-  // before the loads are requested because LoadAllowed() refuses while it is false.
+  // before the loads are requested because LoadAllowed() refuses while it is false. It goes up
+  // without a connection too, so a load the game asks for itself need not wait for these.
   if (AdapterClassname.find(kExampleAdapter) != std::string::npos) {
     isAdmobInitialized = true;
     RequestStartupLoads();
@@ -77,8 +134,15 @@
   }
 }
 
-// The interstitial is not among them: the game asks for it when it wants one.
+// The interstitial is not among them: the game asks for it when it wants one. Without a connection
+// the requests are held back until there is one.
 void AdmobAdsManager::RequestStartupLoads() {
+  if (!connected(world())) {
+    wait_for_connection(*this, StartupStep::admob_loads, [this] { RequestStartupLoads(); });
+    return;
+  }
+  // Another adapter's step may still be waiting; these requests answer it as well.
+  startup_progress(*this).waiting.erase(StartupStep::admob_loads);
   Load_SmallBanner1();
   Load_SmallBanner2();
   LoadMediumBanner();
@@ -87,14 +151,15 @@
 }
 
 void AdmobAdsManager::InitializeAds() {
+  // The connection may change before Vexa answers, so its state at the request is kept.
+  startup_progress(*this).vexa_asked_offline = !connected(world());
   vexa().initialise(ADMOB_ID.VexaId, EnableTestModeAds, sdk::ListenerRef<sdk::VexaInitListener>(*this));
 }
 
 // The caller passes its own readiness; the remaining conditions are read here. The banner loaders
 // make their own checks instead, without the initialised flag.
 bool AdmobAdsManager::LoadAllowed(bool ready, Status which) {
-  return isAdmobInitialized && !ready && status(which) != AdsLoadingStatus::Loading &&
-         world().service<net::NetworkReachability>().reachable();
+  return isAdmobInitialized && !ready && status(which) != AdsLoadingStatus::Loading && connected(world());
 }
 
 sdk::AdmobSdk& AdmobAdsManager::admob() { return world().service<sdk::AdSdks>().admob(); }
@@ -136,4 +201,12 @@
 void AdmobAdsManager::on_vexa_initialize_failed(sdk::VexaInitError error, const std::string& message) {
   world().log().warning(std::string("vexa_advertisement_initialization_failed: ") + sdk::vexa_error_name(error) +
                         " - " + message);
-}
+  // The other errors name a cause that a connection does not cure, and an internal error with the
+  // connection in place is final.
+  const bool offline = startup_progress(*this).vexa_asked_offline || !connected(world());
+  if (error != sdk::VexaInitError::internal_error || !offline) return;
+  wait_for_connection(*this, StartupStep::vexa_start, [this] {
+    // The network is shared by the world, so another manager may have started it meanwhile.
+    if (!vexa().initialized()) InitializeAds();
+  });
+}
